In the map dialog, a sea that is still locked tells the player almost nothing. Its cover lies over the whole card, so the little picture of the sea is hidden behind it, and every locked card carries the same hint, "Reach the bottom to unlock". Locked cards should let the player see what is waiting: a darkened view of that sea with the lock on top, and, for every sea but the first, a line naming the sea it comes after. Unlocked cards should look as they do today, and the existing hint wording should stay.

Each pass of the loop in BuildMapDialog makes one card. It draws the card's panel, a 200 by 200 picture named preview with the sea's water, shores and fish, and the sea's name. After those it draws tip, the cover of a locked sea, which carries a lock, the name again in kFaded and the hint. Later children of a card draw over earlier ones, so tip ends up above the preview and the name.

The card and tip are both 820 by 240, and tip is centred on the card, so the cover spans everything drawn before it. Its sprite is probably opaque, because the name is repeated on top of it as lockedName. Without the sprite, the fallback colour kLockedTint has an alpha of 1 and hides the preview completely. The game therefore builds a picture of every sea, and the player sees it only once the sea is open, when it has least to promise.

The hint has a similar weakness. It is one fixed string for every value of i, and it never says which sea's bottom is meant. MapManager keeps the maps in order and marks those up to the highest unlocked one as open, so the sea that matters to a locked card is the one before it. Its name is already in kSeaNames, at the index below the card's own.

The direct answer would be to draw the preview after tip, or to make the cover translucent. With the first, the window would need its dark look removed when the sea opens. MapParam, which handles a card's state, holds only the map's number, the map manager, the button, now, unlock and tip, and UnLock works by hiding the locked hint. Nothing there would restore a tint. A translucent cover would let the open card's name show through next to lockedName, and the result would depend on the art.

So I give the cover a window of its own. A darkened copy of the picture sits inside tip, over the same area as the bright one, and it disappears together with tip when the sea is unlocked. The bright preview underneath is then exactly what the player sees, and no state needs to be added anywhere. The cost is a few more images per card in a dialog that is closed most of the time, which I accept.

Two windows on the same sea should not be two copies of the same list of art. I move the drawing of the picture into SeaWindow, which takes the object's name, the parent, the map number and a tint. The open card calls it with the name preview and Color::white(), which is also the default colour of Picture, so its pieces keep their sizes, positions, order and colour. The cover calls it with the name lockedPreview and a dark blue tint.

The tint has to reach the shores and the fish as well as the water, otherwise bright fish would swim in a dark sea. Each piece therefore gets it through the colour parameter that Picture already has. The check that skips a piece whose sprite is missing stays in the loop. If the water sprite itself is missing, Picture draws a plain rectangle in its colour, so the locked window becomes a dark square instead of a white one, which suits a locked card.

The cover becomes a function too, LockedCover, because with a window and a second line of text it would make an already long loop body harder to follow. It keeps the names tip, lock, lockedName and hint, since other code or a test may look them up by path. The lock is drawn after the window, at the same centre, 120 units from the card's left edge, and its 100 by 100 picture leaves a margin of the sea visible around it. The lock's contrast against the dark water still has to be checked with the real art.

For the text I keep the wording of hint and add a line named after below it, for instance "Comes after" followed by the previous sea's name. Rewriting the hint into one sentence with the name inside would be the other choice. However, the box is 520 units wide and the caption size is 36, so a longer sentence would probably overflow. Two short lines avoid that, and "comes after" states only the order of the maps.

The lines have to fit below the name, whose box is 70 high and centred at 40, so it ends at 5 above the card's centre. The hint moves from -40 to -25 with a box 50 high, which covers 0 down to -50. The new line is centred at -75 and covers -50 down to -100, inside the card's lower edge at -120. VersionTxt already uses a 50-high box at the caption size, so that height is enough for one line.

Take the card with i equal to 1 while its sea is locked. Today the player sees the cover, a lock at its left, the name kSeaNames[1] and "Reach the bottom to unlock", while the picture made from the atlas Sea1 is under the cover. With the change, the same card shows the Sea1 picture darkened behind the lock, the same name, the same hint, and below it "Comes after" with kSeaNames[0]. Once the sea is unlocked, tip goes and the bright Sea1 picture appears in the same spot.

The card with i equal to 0 is the edge case, because there is no sea before it and an index of -1 must never be formed. LockedCover adds the second line only when the map number is above 0, and it leaves the hint of the first card centred at -40. In practice the first sea is probably always open, so its cover is seldom seen, but the builder still makes one for every card and has to be correct for it.

The type of the entries in kSeaNames also matters a little. I start from a std::string holding the fixed words and append the name with +=, which works for a C string, a std::string or a std::string_view alike. The completed text goes to Ink as a string view that is used during the call; Picture already receives temporary names in the same way elsewhere, for example with "mapCard" + n. Taps do not change either, since Picture makes images that let them through.

A test should build the screens and look at the cards under the map dialog. For a card above the first, tip should have lockedPreview before lock among its children, an image colour darker than white on lockedPreview, and an after label that contains the previous sea's name. The first card's tip should have no after label, and every hint should still read "Reach the bottom to unlock". The open preview should keep a white colour, and hiding tip should leave it active in its card.

@@ -49,6 +49,9 @@
 constexpr Vector2 kCentre{0.5f, 0.5f};
 constexpr Vector2 kMenuButton{150, 150};
 constexpr Vector2 kMenuIcon{100, 100};
+constexpr Vector2 kSeaCard{820, 240};   // a card of the map dialog, and the cover of a locked one
+constexpr Vector2 kSeaWindow{200, 200}; // the picture of the sea on a card
+constexpr Vector2 kSeaWindowAt{120, 0}; // its centre, from the middle of the card's left edge
 constexpr float kMenuX = 105; // centre of the side columns from the screen's edge
 // Centres of the side columns' items, down from the top edge (the top bar takes 200).
 constexpr std::array<float, 4> kLeftColumn = {300, 520, 760, 1010};
@@ -61,6 +64,7 @@
 const char* const kVersion = "Version 1.0.0";
 const Color kLockedTint{0.35f, 0.4f, 0.5f, 1};
 const Color kFaded{0.3f, 0.33f, 0.42f, 1};
+const Color kShadedWindow{0.4f, 0.45f, 0.55f, 1}; // over the picture of a locked sea
 
 /// A round button with an icon and a caption under it, in a side column.
 engine::Button* MenuButton(const char* name, Transform* parent, Vector2 anchor, float x, float y,
@@ -174,6 +178,50 @@
     }
 }
 
+/// A window on the sea of one map, at the left of a card: its water, a far and a near row of
+/// its shores, a school. Every piece is drawn in `tint`.
+void SeaWindow(const char* name, Transform* card, int map, const Color& tint) {
+    const std::string atlas = "Sea" + std::to_string(map);
+    Transform* window =
+        Picture(name, card, {0, 0.5f}, kSeaWindow, kSeaWindowAt, Sprite(atlas, "bg"), tint)->transform();
+    const struct {
+        const char* art;
+        Vector2 size, position;
+    } pieces[] = {
+        {"layer2_a", kSeaWindow, {}}, {"layer3_a", kSeaWindow, {}}, {"bgfish_0", {110, 55}, {0, -10}}};
+    for (const auto& piece : pieces) {
+        if (const engine::Sprite* art = Sprite(atlas, piece.art))
+            Picture(piece.art, window, kCentre, piece.size, piece.position, art, tint);
+    }
+}
+
+/// The cover of a sea that cannot be chosen yet: its window in the dark behind a lock, its
+/// name, how to unlock it and the sea it comes after. Hidden as a whole once the sea opens.
+GameObject* LockedCover(Transform* card, int map) {
+    const std::size_t sea = static_cast<std::size_t>(map);
+    const engine::Sprite* art = Sprite("UI", "card_locked");
+    GameObject* tip =
+        Picture("tip", card, kCentre, kSeaCard, {}, art, art ? Color::white() : kLockedTint)->gameObject();
+    Transform* tr = &tip->transform();
+
+    // Its own window, over the open card's: the bright one shows when the cover goes.
+    SeaWindow("lockedPreview", tr, map, kShadedWindow);
+    Picture("lock", tr, {0, 0.5f}, {100, 100}, kSeaWindowAt, Sprite("Icons", "lock"));
+    Ink("lockedName", tr, kCentre, {420, 70}, {70, 40}, kBodySize, kSeaNames[sea])->color = kFaded;
+
+    // Dark on the light locked card. The first sea comes after none: its hint stands alone.
+    const bool hasPrevious = map > 0;
+    const float hintY = hasPrevious ? -25.0f : -40.0f;
+    Ink("hint", tr, kCentre, {520, 50}, {70, hintY}, kCaptionSize, "Reach the bottom to unlock");
+    if (hasPrevious) {
+        std::string after = "Comes after ";
+        after += kSeaNames[sea - 1];
+        Ink("after", tr, kCentre, {520, 50}, {70, -75}, kCaptionSize, after);
+    }
+    return tip;
+}
+
+/// The map dialog: a card per sea, in map order, each with its entry in the map manager.
 Map* BuildMapDialog(Transform* canvas, MapManager* maps) {
     engine::Button* close = nullptr;
     GameObject* root = DialogFrame(canvas, "Map", {940, 1400}, "Seas", &close);
@@ -185,33 +233,13 @@
     for (int i = 0; i < kMaps; ++i) {
         const float y = 390 - i * 270.0f;
         const std::string n = std::to_string(i);
-        Transform* card = &Picture("mapCard" + n, tr, kCentre, {820, 240}, {0, y}, Sprite("UI", "card"))
+        Transform* card = &Picture("mapCard" + n, tr, kCentre, kSeaCard, {0, y}, Sprite("UI", "card"))
                                ->gameObject()
                                ->transform();
         card->gameObject()->GetComponent<engine::Image>()->type = engine::Image::Type::Sliced;
-        // A window on the sea: its water, a far and a near row of its shores, a school.
-        engine::Transform* preview =
-            Picture("preview", card, {0, 0.5f}, {200, 200}, {120, 0}, Sprite("Sea" + n, "bg"))->transform();
-        const struct {
-            const char* art;
-            Vector2 size, position;
-        } window[] = {
-            {"layer2_a", {200, 200}, {}}, {"layer3_a", {200, 200}, {}}, {"bgfish_0", {110, 55}, {0, -10}}};
-        for (const auto& piece : window) {
-            if (const engine::Sprite* art = Sprite("Sea" + n, piece.art))
-                Picture(piece.art, preview, kCentre, piece.size, piece.position, art);
-        }
+        SeaWindow("preview", card, i, Color::white());
         Ink("name", card, kCentre, {420, 70}, {70, 40}, kBodySize, kSeaNames[static_cast<std::size_t>(i)]);
-        GameObject* tip = Picture("tip", card, kCentre, {820, 240}, {}, Sprite("UI", "card_locked"),
-                                  Sprite("UI", "card_locked") ? Color::white() : kLockedTint)
-                              ->gameObject();
-        Picture("lock", &tip->transform(), {0, 0.5f}, {100, 100}, {120, 0}, Sprite("Icons", "lock"));
-        Ink("lockedName", &tip->transform(), kCentre, {420, 70}, {70, 40}, kBodySize,
-            kSeaNames[static_cast<std::size_t>(i)])
-            ->color = kFaded;
-        // Dark on the light locked card.
-        Ink("hint", &tip->transform(), kCentre, {520, 60}, {70, -40}, kCaptionSize,
-            "Reach the bottom to unlock");
+        GameObject* tip = LockedCover(card, i);
         GameObject* unlock =
             Picture("unlock", card, {1, 0.5f}, {80, 80}, {-70, 60}, Sprite("Icons", "check"))->gameObject();
         unlock->SetActive(false);
